The message view benchmark always takes every one of its timings. Someone working on a single one, such as the raw view with one long line, still waits for all the others on each run.

Add an option, `--only TEXT`, that takes just the timings whose printed name contains TEXT. The same messages must still be stored, so that a figure can be set beside one from a whole run. If no name contains TEXT, list the names on standard error and end with status 1. Without the option, the timings, their names and their order stay as they are.

The program has two options today, `--mb` and `--raw`. The first sets the size of the long lines and the second opens the raw-source window. Neither limits which timings are taken. The loop over `small` selections times each message, then the list is painted, then the `QTextBrowser` is timed alone, and finally the `QPlainTextEdit` is timed twice, wrapped and not wrapped. All of that runs unconditionally, one step after the other.

That is awkward for the work a benchmark is meant to support. Someone changing how one thing is shown wants to repeat one figure many times, perhaps with a large `--mb`, and every repetition pays for the rest. The argument loop also ignores words it does not know, so a guess such as `--only` is swallowed in silence and the whole run follows.

I select by the printed name and not by a number or a set of separate switches. The names are already what the reader sees in the output, so a piece of one can be copied from an earlier run. A number would shift whenever a message is added to `cases`, and a switch for each kind of timing could not pick a single message. A plain substring test is enough, and `QByteArray::contains` provides it. The match is case-sensitive, which suits text copied from the output.

The test belongs in one place, because four spots need it: the message loop, the list, the text view and the raw view. A small struct, `Timings`, holds the wanted text. Its `take` function answers whether a given name is to be timed. It also collects every name it is asked about and counts those taken, so the names are not kept in a second table that could drift away from the printed ones.

The tempting alternative is to store only the chosen messages. I reject it because it changes what is measured. The list prints the number of its rows and is painted with them, so its figure would depend on the option. The loop also steps away to row `small` before each selection, and that row number relies on all the messages coming before the small one. Leaving the archive complete keeps both right. The cost is that the preparation is not shortened, only the timings.

The figures are still not identical in every respect to those of a whole run. The first message timed probably carries some one-time start-up cost in its first pass, but `fastestSeconds` with two runs keeps the better one. When only the list is chosen, the loop selects no message beforehand, so the highlighted row may differ. I consider that negligible next to painting rows with huge texts.

The list needs some care because the table is hidden before the message loop. The `show()` and `processEvents()` calls exist only for the list's own timing, so they go inside its condition together with the two lines of output. When the list is not wanted, the table simply stays hidden, and the stand-alone views that follow do not use it.

The shared timer is the easiest thing to get wrong. At present `t` is declared and started in the middle of the text view's code, and the raw view then calls `t.restart()`. If the whole text view part became conditional, the raw view could call `restart()` on a timer that was never started, which Qt documents as undefined. So I declare and start `t` ahead of the condition, and the text view calls `restart()` just before `setPlainText`. Its measured span is the same as now, since the conversion to `QString` still happens before the clock is set.

Putting the text view in a block has one side effect: `view` and its document are destroyed before the raw view is timed, while today they live until the program ends. No timed span includes that destruction, because `t` is restarted inside the raw loop after the editor is shown. If anything, the raw view then runs with less memory held by something unrelated to it.

Take `--only "raw view"` as an example. Today both words are ignored, and the output includes the list, the line `text view alone` and both raw view lines. With the option, `take("the list, painted")` and `take("text view alone")` answer false, while `raw view, one long line, wrapped` and `raw view, one long line, not wrapped` both contain the text and are timed. `--only wrapped` also takes both of these, since "not wrapped" contains "wrapped"; `--only "line, wrapped"` takes just the first.

A misspelling such as `--only "raw veiw"` must not look like a successful run that has nothing to say. In that case `taken` is still 0 at the end, so the program prints the text and the collected names on standard error and returns 1. This comes only after the messages are stored, which is later than ideal, but checking earlier would need the separate table of names that I want to avoid. An empty text counts as no choice and takes everything, so a run without the option always has timings taken and returns 0. A final `--only` with nothing after it is ignored, exactly as `--mb` is.

A check should pin down three things. A run without the option prints the same names in the same order and ends with 0. A run with `--only "raw view"` prints the two raw view lines and leaves out the list and the text view, which also exercises the timer when the text view is skipped. A run whose text matches nothing lists the names on standard error and ends with 1. The seconds themselves vary, so no check should compare them. The usage comment at the top has to describe the option too, since it is where the other options are explained.

@@ -2,11 +2,14 @@
 // huge body, from the selection until the message has been laid out and painted; how long the list of such
 // messages takes to paint; and, for comparison, Qt's text views alone with a huge body and one huge line.
 //
-//   message_view_bench [--mb M] [--raw]
+//   message_view_bench [--mb M] [--raw] [--only TEXT]
 //
 // M (default 10) is the size of the long Subject, From and body lines; the Cc line holds 100,000 addresses.
 // With --raw the raw-source window is open and follows the selection (it shows every line whole). Each
 // timing of the window is the best of two.
+// With --only just the timings whose name, as printed, contains TEXT are taken ("the list", "raw view"). Every
+// message is stored all the same, so that a figure compares with that of a whole run. When no name contains
+// TEXT, the names go to standard error and the exit status is 1.
 #include "BenchSupport.h"
 #include "shell/VelloranController.h"
 #include "store/Sqlite.h"
@@ -47,6 +50,21 @@
     return out;
 }
 
+// Which timings to take: those whose name, as printed, contains `only`; every one while that is empty.
+struct Timings {
+    QByteArray only;
+    QByteArray names;  // every name asked about, one to a line
+    int taken = 0;
+
+    bool take(const QByteArray& name)
+    {
+        names += "  " + name + "\n";
+        if (!only.isEmpty() && !name.contains(only)) return false;
+        ++taken;
+        return true;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -55,9 +73,11 @@
     QApplication app(argc, argv);
     qsizetype mb = 10;
     bool raw = false;
+    Timings timings;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--mb") && i + 1 < argc) mb = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--raw")) raw = true;
+        else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) timings.only = argv[++i];
     }
     QTemporaryDir dir;
     QDir().mkpath(dir.path() + QStringLiteral("/home/work"));
@@ -124,6 +144,7 @@
     // The message part alone: the list, hidden meanwhile, paints the same rows whatever is selected.
     table->hide();
     for (int i = 0; i < small; ++i) {
+        if (!timings.take(cases[i].what)) continue;
         const double seconds = fastestSeconds(2, [&] {
             table->selectRow(small);
             QCoreApplication::processEvents();
@@ -134,26 +155,34 @@
         });
         std::printf("%-30s %8.3f s (goal < 1 s) %s\n", cases[i].what, seconds, seconds < 1.0 ? "met" : "NOT MET");
     }
-    table->show();
-    QCoreApplication::processEvents();
-    const double listSeconds = fastestSeconds(2, [&] { table->grab(); });
-    std::printf("list of %d rows, %d x %d pixels\n", int(c.resultRows.size()), table->width(), table->height());
-    std::printf("%-30s %8.3f s (goal < 1 s) %s\n", "the list, painted", listSeconds,
-                listSeconds < 1.0 ? "met" : "NOT MET");
-    // Where the time of a body of many short lines goes: the text view alone.
-    QTextBrowser view;
-    view.resize(800, 400);
-    view.show();
-    const QString text = QString::fromLatin1(lines);
+    if (timings.take("the list, painted")) {
+        table->show();
+        QCoreApplication::processEvents();
+        const double listSeconds = fastestSeconds(2, [&] { table->grab(); });
+        std::printf("list of %d rows, %d x %d pixels\n", int(c.resultRows.size()), table->width(), table->height());
+        std::printf("%-30s %8.3f s (goal < 1 s) %s\n", "the list, painted", listSeconds,
+                    listSeconds < 1.0 ? "met" : "NOT MET");
+    }
+    // Started here, as either of the views below may be the first to restart it.
     QElapsedTimer t;
     t.start();
-    view.setPlainText(text);
-    const double set = t.nsecsElapsed() / 1e9;
-    t.restart();
-    view.grab();
-    std::printf("text view alone: setPlainText %.3f s, first paint %.3f s\n", set, t.nsecsElapsed() / 1e9);
+    // Where the time of a body of many short lines goes: the text view alone.
+    if (timings.take("text view alone")) {
+        QTextBrowser view;
+        view.resize(800, 400);
+        view.show();
+        const QString text = QString::fromLatin1(lines);
+        t.restart();
+        view.setPlainText(text);
+        const double set = t.nsecsElapsed() / 1e9;
+        t.restart();
+        view.grab();
+        std::printf("text view alone: setPlainText %.3f s, first paint %.3f s\n", set, t.nsecsElapsed() / 1e9);
+    }
     // The raw-source window's view with one long line, wrapped and not.
     for (const bool wrap : {true, false}) {
+        const QByteArray name = QByteArray("raw view, one long line, ") + (wrap ? "wrapped" : "not wrapped");
+        if (!timings.take(name)) continue;
         QPlainTextEdit raw;
         raw.setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
         raw.resize(800, 400);
@@ -163,8 +192,13 @@
         const double setRaw = t.nsecsElapsed() / 1e9;
         t.restart();
         raw.grab();
-        std::printf("raw view, one long line, %s: setPlainText %.3f s, first paint %.3f s\n",
-                    wrap ? "wrapped" : "not wrapped", setRaw, t.nsecsElapsed() / 1e9);
+        std::printf("%s: setPlainText %.3f s, first paint %.3f s\n", name.constData(), setRaw,
+                    t.nsecsElapsed() / 1e9);
+    }
+    if (timings.taken == 0) {
+        std::fprintf(stderr, "no timing has \"%s\" in its name; the names are:\n%s", timings.only.constData(),
+                     timings.names.constData());
+        return 1;
     }
     return 0;
 }
